In the check's table, hovering a cell shows nothing. A row has fourteen columns under shortened titles, so reading one change in full means scrolling sideways and recalling what "Emp." or "Mov." stands for. Hovering any cell should show the whole change as plain text: one line per value, each under the full name of its column, worded as the table words it. Values the change does not have, such as an unset price, should be left out. Collecting a row's texts should also read its stored bytes once, not start over for each column. Cell texts, sort values, alignment and column titles stay as they are.

The table answers three roles for a cell: the text to display, the value to sort by and the alignment. Any other role, `Qt::ToolTipRole` included, falls to the default branch of `data()` and gets an invalid value. A view that asks for a cell's tip therefore has nothing to show. The column headings do have tips, because `headerData()` holds a whole name beside each short title, but that name explains only the column and not the change under the pointer.

The need follows from the shape of the table. There are fourteen titles, and the existing comment says they are kept short so that quantity and prices stay in sight. The cost is that "Emp.", "Tipo" and "Mov." have to be remembered, and that the source row sits in the last column, far from the action in the first. Somebody checking a single change has to scroll and hover over headings to put it together.

I want any cell of a row to return the same tip, which describes the whole change. The alternative is a tip with only the hovered cell's text, but that would mostly repeat what is already on screen and would still leave the person scrolling. Building the tip from the row alone also means that it does not matter which column the pointer is over.

The words for the tip already exist. The second half of each title pair is the full name, such as "Tipo de movimentação" or "Preço de custo", so each line can be that name, a colon and the value. That table is a static local of `headerData()`, where nothing else can reach it. I prefer moving it to `titulosDasColunas()`, in the anonymous namespace, to writing a second list of names, which could drift from the first. The strings and their order stay as they are, and `headerData()` keeps its own bounds test and its choice between the two halves.

For the values I use `camposParaPessoas()`, which passes each stored text through `campoParaPessoas()`. The display role calls that same function, so a date or a price reads the same in the tip as in its cell. Using `campos()` directly would show the machine form, with a date as aaaa-mm-dd beside a cell that says dd/mm/aaaa.

Take a change with action "inserir", source "Pedidos", company "01" and no cost price. Today `data()` with `Qt::ToolTipRole` gives an invalid `QVariant` for each of its cells. With the new case, each cell gives a text that starts with "O que a recuperação faria: inserir", then "A tabela que gera a movimentação: Pedidos", then "Empresa: 01", and so on down to the source row. There is no "Preço de custo" line, because the text for that column is empty.

Leaving out empty values is deliberate. In this program a removal carries neither prices nor origin, so a fixed list would end in several names with nothing after them. The cell itself still displays its empty text, so the table hides nothing. The tip simply lists what the change has.

One detail of Qt matters here. A tooltip whose text looks like markup is rendered as rich text, and the documented heuristic, `Qt::mightBeRichText()`, mainly looks for a tag before the first line break. A document number or a key read from a database could contain a "<". The first line of this tip is always the action, a fixed word of the program under a fixed name, so the data after it should not turn the tip into rich text. I record that in the comment on `dicaDaLinha()`, because somebody reordering the lines later would have no other hint.

The values go into the line through the two-argument form of `arg()`, which replaces both markers in one pass. With two chained calls, a value containing "%2" would have been taken for a marker if it had been put in before the name. It is a small point, but these texts come from outside the program.

Asking for a whole row makes an existing awkwardness worth fixing. `campos()` calls `campo()` for every column, and `campo()` starts again at the first stored text each time. Column 2 reads one length, column 3 reads two, and column 13 reads twelve, so one row costs 78 length reads to obtain twelve texts. The spreadsheet export goes through `camposParaPessoas()` for each row it writes, so it pays this as well, and the tip would pay it on each request.

I therefore take the decoding out of `campo()` and put it in a small reader, `LeitorDeTextos`, which starts after the action and source bytes and returns one text after another. `campos()` uses a single reader from column 2 to the last, which makes twelve reads for the twelve stored texts. `campo()` uses one too, discards the texts before the wanted column and decodes only that one. Each text comes back as a `QByteArrayView` into the block, so passing over a text neither allocates nor converts from UTF-8.

An index of text positions per row would make a single cell faster as well, but it would add memory to every row of a model that is deliberately compact, and it would change the stored layout. I leave the bytes as they are. A length of 300, stored as 0xAC 0x02, still decodes as 44 plus 256, and an empty text is still a single zero byte that yields an empty string. The arithmetic is the same as before and only its place changes.

The reader has no idea where a row ends, just as the present loop has none. With a column past the last one, the old loop would run on into the following bytes until its counter matched, and the new one would do the same. The precondition that `coluna` be below `columnCount()` therefore stays. I reword its comment, because the reason is no longer a loop that ends only on a match. The comment at the top that names `campo()` as the layout's reader has to name the new class instead. In `dicaDaLinha()` I bound the loop by the shorter of the texts and the titles, so a column added without a title would go missing from the tip rather than index past the list.

A test should append an insertion with a cost price and a removal without prices or origin. It should check that two different columns of the insertion return the same tip, that this tip holds the full column names with the displayed date and number forms, and that the removal's tip has no price line. It should also compare `campos()` with the machine texts of the change for a row that includes an empty text and one longer than 127 bytes, since the length then takes two bytes. The display, sort and alignment roles need checks that they are unchanged, and probably have some already.

@@ -2,7 +2,8 @@
  * Holds the changes a check found as packed bytes and decodes a field only when it is asked for.
  * Each row is two bytes, action and source, then its remaining texts, each preceded by its length;
  * rows lie in large blocks and m_inicios records where each starts. acrescentar() writes this
- * layout and campo() reads it back, so the two must change together. The filter model tests rows
+ * layout and LeitorDeTextos reads it back, so the two must change together. The tip of a cell
+ * words its whole row, each value under the full name of its column. The filter model tests rows
  * by their first two bytes and sorts by the raw values that data() gives under Qt::UserRole.
  */
 #include "ModeloVerificacao.h"
@@ -18,146 +19,12 @@
 // The rows are appended to blocks of this many bytes (or of one row, when longer).
 constexpr qsizetype tamanhoDoBloco = 64 * 1024;
 
-// The length goes first, seven bits a byte from the lowest, with the high bit set while more
-// follow. A length of 300 is 2 * 128 + 44, written as 0xAC 0x02; one below 128 takes a single
-// byte, and an empty text is just a zero byte.
-void guardarTexto(QByteArray &linha, const QString &texto)
-{
-    const QByteArray bytes = texto.toUtf8();
-    auto tamanho = quint32(bytes.size());
-    for (; tamanho >= 128; tamanho >>= 7)
-        linha += char(0x80 | (tamanho & 0x7f));
-    linha += char(tamanho);
-    linha += bytes;
-}
-
-} // namespace
-
-ModeloVerificacao::ModeloVerificacao(QObject *pai) : QAbstractTableModel(pai) {}
-
-void ModeloVerificacao::acrescentar(const AcaoPrevista &acao)
-{
-    QByteArray linha;
-    linha += char(acao.tipo);
-    linha += char(acao.fonte);
-    const QStringList textos = camposDaAcao(acao, true);
-    for (qsizetype coluna = primeiraGuardada; coluna < textos.size(); ++coluna)
-        guardarTexto(linha, textos[coluna]);
-    // A row is never split, and a block never grows past its reserved capacity, which would copy
-    // it whole. With a capacity of 65536, a block holding 65500 bytes does not take a row of 60,
-    // which opens the next block.
-    if (m_blocos.empty() || m_blocos.back().size() + linha.size() > m_blocos.back().capacity()) {
-        m_blocos.emplace_back();
-        m_blocos.back().reserve(std::max(tamanhoDoBloco, linha.size()));
-    }
-    const int nova = rowCount();
-    // rowCount() is the size of m_inicios, so views must be told before that list grows.
-    beginInsertRows({}, nova, nova);
-    // Block number in the high 32 bits, offset within the block in the low 32. The offset is the
-    // block's size before the row is appended, so this must precede the append.
-    m_inicios.push_back(quint64(m_blocos.size() - 1) << 32 | quint64(m_blocos.back().size()));
-    m_blocos.back() += linha;
-    endInsertRows();
-}
-
-// The row is not checked here: it must be from 0 to rowCount() - 1.
-const char *ModeloVerificacao::bytes(int linha) const
-{
-    const quint64 inicio = m_inicios[std::size_t(linha)];
-    return m_blocos[std::size_t(inicio >> 32)].constData() + (inicio & 0xffffffffu);
-}
-
-AcaoPrevista::Tipo ModeloVerificacao::tipo(int linha) const
-{
-    return AcaoPrevista::Tipo(bytes(linha)[0]);
-}
-
-Fonte ModeloVerificacao::fonte(int linha) const
-{
-    return Fonte(bytes(linha)[1]);
-}
-
-// The stored texts have no index, so the loop walks from column 2, skipping one text at a time:
-// column 4 is reached after passing over two. The loop ends only on a match, so coluna must be
-// below columnCount().
-QString ModeloVerificacao::campo(int linha, int coluna) const
-{
-    if (coluna == 0)
-        return nomeDaAcao(tipo(linha));
-    if (coluna == 1)
-        return nomeDaFonte(fonte(linha));
-    const char *posicao = bytes(linha) + 2;
-    for (int atual = primeiraGuardada;; ++atual) {
-        qsizetype tamanho = 0;
-        for (int deslocamento = 0;; deslocamento += 7) {
-            const auto byte = uchar(*posicao++);
-            // Rebuilds the length that guardarTexto() wrote: 0xAC gives 44, then 0x02 shifted by 7
-            // adds 256, making 300.
-            tamanho |= qsizetype(byte & 0x7f) << deslocamento;
-            if (byte < 128)
-                break;
-        }
-        if (atual == coluna)
-            return QString::fromUtf8(posicao, tamanho);
-        posicao += tamanho;
-    }
-}
-
-QStringList ModeloVerificacao::campos(int linha) const
-{
-    QStringList textos;
-    for (int coluna = 0; coluna < columnCount(); ++coluna)
-        textos << campo(linha, coluna);
-    return textos;
-}
-
-QStringList ModeloVerificacao::camposParaPessoas(int linha) const
-{
-    QStringList textos = campos(linha);
-    for (qsizetype coluna = 0; coluna < textos.size(); ++coluna)
-        textos[coluna] = campoParaPessoas(coluna, textos[coluna]);
-    return textos;
-}
-
-int ModeloVerificacao::rowCount(const QModelIndex &pai) const
-{
-    // A valid parent is a cell, and cells of a flat table have no children.
-    return pai.isValid() ? 0 : int(m_inicios.size());
-}
-
-int ModeloVerificacao::columnCount(const QModelIndex &pai) const
-{
-    return pai.isValid() ? 0 : int(colunasDaAcao().size());
-}
-
-QVariant ModeloVerificacao::data(const QModelIndex &indice, int papel) const
-{
-    if (!indice.isValid() || indice.row() >= rowCount())
-        return {};
-    const int coluna = indice.column();
-    switch (papel) {
-    case Qt::DisplayRole:
-        return campoParaPessoas(coluna, campo(indice.row(), coluna));
-    case Qt::UserRole: {
-        // Dates as aaaa-mm-dd sort by day.
-        const QString texto = campo(indice.row(), coluna);
-        // Compared as numbers, 9 comes before 10, which as text it would not. An empty field gives
-        // an invalid value rather than a 0 it does not hold.
-        if (colunaNumericaDaAcao(coluna))
-            return texto.isEmpty() ? QVariant() : QVariant(texto.toDouble());
-        return texto;
-    }
-    case Qt::TextAlignmentRole:
-        return colunaNumericaDaAcao(coluna) ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter))
-                                            : QVariant();
-    default: return {};
-    }
-}
-
-QVariant ModeloVerificacao::headerData(int secao, Qt::Orientation orientacao, int papel) const
-{
-    // Titles in words, where recmov's CSV has the column names, short enough for quantity and
-    // prices to stay in sight; the whole name as the title's tip.
+// Each column's title and its whole name. Titles in words, where recmov's CSV has the column
+// names, short enough for quantity and prices to stay in sight; the whole name is the title's
+// tip and names the value in a row's tip. They are matched to the columns by position, so they
+// must keep the order of colunasDaAcao().
+const QList<std::pair<QString, QString>> &titulosDasColunas()
+{
     static const QList<std::pair<QString, QString>> titulos{
         {QStringLiteral("Ação"), QStringLiteral("O que a recuperação faria")},
         {QStringLiteral("Fonte"), QStringLiteral("A tabela que gera a movimentação")},
@@ -173,8 +40,187 @@
         {QStringLiteral("Preço custo"), QStringLiteral("Preço de custo")},
         {QStringLiteral("Preço médio"), QStringLiteral("Preço médio")},
         {QStringLiteral("Linha de origem"), QStringLiteral("A linha da tabela de origem")}};
-    // The titles are matched to the columns by position, so they must keep the order of
-    // colunasDaAcao().
+    return titulos;
+}
+
+// A row's texts, as shown, in the words of its tip: a line for each one that is not empty, after
+// the whole name of its column. Qt takes a tip for rich text when something like a tag comes
+// before its first line break; the action goes first, so a "<" in the data does not do that.
+QString dicaDaLinha(const QStringList &textos)
+{
+    const auto &titulos = titulosDasColunas();
+    QStringList linhas;
+    for (qsizetype coluna = 0; coluna < std::min(textos.size(), titulos.size()); ++coluna) {
+        if (!textos[coluna].isEmpty())
+            linhas << QStringLiteral("%1: %2").arg(titulos[coluna].second, textos[coluna]);
+    }
+    return linhas.join(u'\n');
+}
+
+// The length goes first, seven bits a byte from the lowest, with the high bit set while more
+// follow. A length of 300 is 2 * 128 + 44, written as 0xAC 0x02; one below 128 takes a single
+// byte, and an empty text is just a zero byte.
+void guardarTexto(QByteArray &linha, const QString &texto)
+{
+    const QByteArray bytes = texto.toUtf8();
+    auto tamanho = quint32(bytes.size());
+    for (; tamanho >= 128; tamanho >>= 7)
+        linha += char(0x80 | (tamanho & 0x7f));
+    linha += char(tamanho);
+    linha += bytes;
+}
+
+// Hands back, one after the other, the texts that guardarTexto() wrote in a row, each as a view
+// of its bytes in the block, so that passing over one copies nothing. A row does not say how many
+// texts it holds: the caller must not ask for more than were written.
+class LeitorDeTextos {
+public:
+    // `linha` is where the row starts; its first two bytes are the action and the source.
+    explicit LeitorDeTextos(const char *linha) : m_posicao(linha + 2) {}
+
+    QByteArrayView proximo()
+    {
+        qsizetype tamanho = 0;
+        for (int deslocamento = 0;; deslocamento += 7) {
+            const auto byte = uchar(*m_posicao++);
+            // Rebuilds the length that guardarTexto() wrote: 0xAC gives 44, then 0x02 shifted by 7
+            // adds 256, making 300.
+            tamanho |= qsizetype(byte & 0x7f) << deslocamento;
+            if (byte < 128)
+                break;
+        }
+        const QByteArrayView texto(m_posicao, tamanho);
+        m_posicao += tamanho;
+        return texto;
+    }
+
+private:
+    const char *m_posicao;
+};
+
+} // namespace
+
+ModeloVerificacao::ModeloVerificacao(QObject *pai) : QAbstractTableModel(pai) {}
+
+void ModeloVerificacao::acrescentar(const AcaoPrevista &acao)
+{
+    QByteArray linha;
+    linha += char(acao.tipo);
+    linha += char(acao.fonte);
+    const QStringList textos = camposDaAcao(acao, true);
+    for (qsizetype coluna = primeiraGuardada; coluna < textos.size(); ++coluna)
+        guardarTexto(linha, textos[coluna]);
+    // A row is never split, and a block never grows past its reserved capacity, which would copy
+    // it whole. With a capacity of 65536, a block holding 65500 bytes does not take a row of 60,
+    // which opens the next block.
+    if (m_blocos.empty() || m_blocos.back().size() + linha.size() > m_blocos.back().capacity()) {
+        m_blocos.emplace_back();
+        m_blocos.back().reserve(std::max(tamanhoDoBloco, linha.size()));
+    }
+    const int nova = rowCount();
+    // rowCount() is the size of m_inicios, so views must be told before that list grows.
+    beginInsertRows({}, nova, nova);
+    // Block number in the high 32 bits, offset within the block in the low 32. The offset is the
+    // block's size before the row is appended, so this must precede the append.
+    m_inicios.push_back(quint64(m_blocos.size() - 1) << 32 | quint64(m_blocos.back().size()));
+    m_blocos.back() += linha;
+    endInsertRows();
+}
+
+// The row is not checked here: it must be from 0 to rowCount() - 1.
+const char *ModeloVerificacao::bytes(int linha) const
+{
+    const quint64 inicio = m_inicios[std::size_t(linha)];
+    return m_blocos[std::size_t(inicio >> 32)].constData() + (inicio & 0xffffffffu);
+}
+
+AcaoPrevista::Tipo ModeloVerificacao::tipo(int linha) const
+{
+    return AcaoPrevista::Tipo(bytes(linha)[0]);
+}
+
+Fonte ModeloVerificacao::fonte(int linha) const
+{
+    return Fonte(bytes(linha)[1]);
+}
+
+// The stored texts have no index, so the loop walks from column 2, skipping one text at a time:
+// column 4 is reached after passing over two. The reader does not know where the row ends, so
+// coluna must be below columnCount().
+QString ModeloVerificacao::campo(int linha, int coluna) const
+{
+    if (coluna == 0)
+        return nomeDaAcao(tipo(linha));
+    if (coluna == 1)
+        return nomeDaFonte(fonte(linha));
+    LeitorDeTextos leitor(bytes(linha));
+    for (int atual = primeiraGuardada; atual < coluna; ++atual)
+        leitor.proximo();
+    return QString::fromUtf8(leitor.proximo());
+}
+
+// One pass over the row: campo() for each column would walk from column 2 again every time.
+QStringList ModeloVerificacao::campos(int linha) const
+{
+    const int colunas = columnCount();
+    QStringList textos;
+    textos.reserve(colunas);
+    textos << nomeDaAcao(tipo(linha)) << nomeDaFonte(fonte(linha));
+    LeitorDeTextos leitor(bytes(linha));
+    for (int coluna = primeiraGuardada; coluna < colunas; ++coluna)
+        textos << QString::fromUtf8(leitor.proximo());
+    return textos;
+}
+
+QStringList ModeloVerificacao::camposParaPessoas(int linha) const
+{
+    QStringList textos = campos(linha);
+    for (qsizetype coluna = 0; coluna < textos.size(); ++coluna)
+        textos[coluna] = campoParaPessoas(coluna, textos[coluna]);
+    return textos;
+}
+
+int ModeloVerificacao::rowCount(const QModelIndex &pai) const
+{
+    // A valid parent is a cell, and cells of a flat table have no children.
+    return pai.isValid() ? 0 : int(m_inicios.size());
+}
+
+int ModeloVerificacao::columnCount(const QModelIndex &pai) const
+{
+    return pai.isValid() ? 0 : int(colunasDaAcao().size());
+}
+
+QVariant ModeloVerificacao::data(const QModelIndex &indice, int papel) const
+{
+    if (!indice.isValid() || indice.row() >= rowCount())
+        return {};
+    const int coluna = indice.column();
+    switch (papel) {
+    case Qt::DisplayRole:
+        return campoParaPessoas(coluna, campo(indice.row(), coluna));
+    case Qt::UserRole: {
+        // Dates as aaaa-mm-dd sort by day.
+        const QString texto = campo(indice.row(), coluna);
+        // Compared as numbers, 9 comes before 10, which as text it would not. An empty field gives
+        // an invalid value rather than a 0 it does not hold.
+        if (colunaNumericaDaAcao(coluna))
+            return texto.isEmpty() ? QVariant() : QVariant(texto.toDouble());
+        return texto;
+    }
+    case Qt::ToolTipRole:
+        // The same for every cell of the row: the whole change, without scrolling to its columns.
+        return dicaDaLinha(camposParaPessoas(indice.row()));
+    case Qt::TextAlignmentRole:
+        return colunaNumericaDaAcao(coluna) ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter))
+                                            : QVariant();
+    default: return {};
+    }
+}
+
+QVariant ModeloVerificacao::headerData(int secao, Qt::Orientation orientacao, int papel) const
+{
+    const auto &titulos = titulosDasColunas();
     if (orientacao == Qt::Horizontal && secao >= 0 && secao < titulos.size()
         && (papel == Qt::DisplayRole || papel == Qt::ToolTipRole))
         return papel == Qt::DisplayRole ? titulos[secao].first : titulos[secao].second;
